The manual time card dialog spells out the same cut to hour and minute twice when a row's time is changed: for the time picker's start and for the stored value. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

After a day is picked, the callback handles two times of day. It builds the time picker's start from `current.time().hour()` and `current.time().minute()`, and it later builds the stored value from `time->hour()` and `time->minute()`. Both expressions apply the same rule, which is to keep the hour and minute and drop the rest. The rule has no name, so a reader has to compare two constructor calls to see that they agree. If someone adjusts only one of them, the picker could open on one precision while the row stores another.

I want a small function beside the dialog's constants in the unnamed namespace, taking a `QTime` and returning it without seconds. A lambda inside `change` would also remove the repetition, but it would have to be captured by the nested continuation, which makes the callback heavier. The function needs nothing from the dialog, so it does not have to be a member, and the header can stay as it is. I leave the visibility check, the `target` guard and the handling of an empty answer alone, because they deal with object lifetime and cancellation rather than precision.

Take a row at 17:30:42. Today the picker receives `QTime(17, 30)`, and with the shared function it still receives 17:30:00. If the picker answers 08:15:20 for 5 March, the row gets 5 March at 08:15:00 both before and after. An invalid `QTime` reports -1 for its hour and minute, so building a time from those parts gives an invalid time in both versions. The optional is dereferenced only after `time && target` has been tested, so an empty answer still leaves the row untouched.

Nothing changes for callers. A test worth having uses a stand-in time picker: it checks that the initial time handed over has zero seconds when the row's value does not, and that an answer carrying seconds is stored on the picked day with zero seconds.

@@ -32,6 +32,13 @@
 constexpr qint64 kManualShiftSeconds = 8 * 3600;
 const QDate kManualEarliestDay(2020, 1, 1);
 const QDate kManualLatestDay(2100, 1, 1);
+
+// The hour and minute of a time of day, with seconds of zero: the precision in which a row's time
+// is offered to the time picker and stored from its answer.
+QTime withoutSeconds(const QTime& time)
+{
+    return QTime(time.hour(), time.minute());
+}
 
 }  // namespace
 
@@ -80,14 +87,13 @@
             [this, self, target, current](const QDateTime& day) {
                 if (!self || !self->isVisible())
                     return;
-                // The time picker starts at the row's hour and minute with no seconds. The stored
-                // value takes its date from the picked day, with seconds of zero.
-                handOver(container_.read(timePickersProvider)
-                             ->pickTime(this, QTime(current.time().hour(), current.time().minute())))
+                // The time picker starts at the row's own time; the stored value takes its date
+                // from the picked day.
+                handOver(container_.read(timePickersProvider)->pickTime(this, withoutSeconds(current.time())))
                     .then(this, [target, day](const std::optional<QTime>& time) {
                         // An empty time result leaves the row as it was.
                         if (time && target)
-                            target->setValue(QDateTime(day.date(), QTime(time->hour(), time->minute())));
+                            target->setValue(QDateTime(day.date(), withoutSeconds(*time)));
                     });
             });
 }
